When a saved game is refused during loading, the refusal text often does not say what is wrong with the save. A `game.ini` that cannot be read and one with a single bad line give the same sentence, and the checks on the list names and on the prepared parts do not say which entry failed. Someone repairing a save has to guess. Please have these refusals, and the one for a missing map name, add the concrete cause after the present sentence. The present sentences should stay as the beginning of the text, and the same saves should be accepted and refused as today.

`prepareSaveLoad` reports a failure through `message`, which the `refuse` lambda fills before it returns false. That string is the only account of the failure the caller gets from here, and it probably ends up in front of the player, since the live world keeps a last load error text. So whatever the string leaves out is lost, even where this function knows it.

The clearest case is `game.ini`. A failed `File::readFileWithLimit`, a null `buffer` and a non-zero `gameIni.parseError()` all end in "存档状态文件 game.ini 无法解析". The first two mean that there was no text to parse, so the sentence points in the wrong direction. In the third case `INIReader` already knows more: its header documents `parseError()` as 0 for success, -1 for no text, -2 for running out of memory and otherwise the number of the first bad line. The present code compares that value with 0 and drops it.

The checks that follow have the same weakness. The condition on the list names joins the NPC and the object case with `||`, so its sentence mentions both lists and does not say which name was refused. The shared name check does not print the name. The last check joins three conditions, on `mapData` and on the two `isValid()` calls, under one sentence. Only the map name refusal says which key is concerned, but it says that `State.Map` is empty even when there is no such key or no `[State]` section at all.

I want to keep each present sentence whole and put the cause after it. Replacing the sentences would read slightly better in one or two places, but other code or a test may look for the present text at the start of `message`, and with an added tail such a lookup still succeeds. A comparison with the whole text would no longer match in the refusals that gain a detail, so I still have to check for one of those. The alternative of writing the cause to the log only would leave the caller with the same vague sentence.

For the unread file I name the possible causes together: absent, empty, unreadable or larger than the limit. `readFileWithLimit` gives a plain bool here, and I do not want to guess a single cause from `size`, whose value after a failure I would have to check first. The limit itself is worth printing, because it is the one cause a person cannot see by opening the file. It comes from `ScriptLoading::kMaxSlotGameIniBytes`, so the text follows the constant if that ever changes.

For the parse failure I translate the result. A positive value becomes the line number, -2 becomes the memory text, and anything else falls to a text that says there was nothing to parse. The last case should not occur at this point, because the reader gives -1 for a null text and `buffer` has just been checked, but the helper should still return something true for it.

Take a `game.ini` whose twelfth line is the first one the parser rejects. `parseError()` returns 12. Under the present lines `message` is "存档状态文件 game.ini 无法解析", exactly what a deleted file gives. Under the new lines it is "存档状态文件 game.ini 无法解析：第 12 行格式有误", and the person can go straight to that line. The deleted file gives the same beginning followed by the list of read causes, so the two situations can now be told apart.

For an empty `mapName`, the reader can tell three situations apart. `hasSection("State")` is false when the section never received a pair, which also covers a bare `[State]` header, so that detail says the section is absent or has no content. If the section exists, `hasValue("State", "Map")` separates a missing key from one with an empty value. In the empty value case the present sentence is already exact, so the detail is an empty string and the text is unchanged.

For the list names I collect the entries that fail and refuse when the collection is not empty. Each name goes through the same test as before: an empty name is skipped, and any other name must pass `isAllowedSaveFileName`. The one difference is that the object name is now tested even when the NPC name has already failed, so that a save with two refused names reports both. That is probably harmless, as the function looks like a pure check on the name.

Take a second save with `Npc=actors.ini` and `Obj=actors.ini`, and assume the name itself is allowed. `namesDiffer` is false, and today `message` is "存档的 NPC 与物件清单使用了同一文件名" with no name. Afterwards it ends in "：State.Npc=actors.ini、State.Obj=actors.ini". I print both entries and not just one, because `namesDiffer` may well treat names as equal that differ only in letter case, and then a single name would hide why the two clash.

The final check gets the same treatment: each part that is not usable adds its `State` entry, and the load is refused when at least one was added. This is the same condition as the present `||` chain, and `return true` is still reached only when all three parts are good. I leave the refusal just above, for the object list that could not be built even as an empty one, as it is. It already names the list, and the recorded name is not the reason why an empty list fails.

The helpers belong in the anonymous namespace, since they only build text and nothing outside needs them. One formats a `State` entry, and another appends a detail with "：" before the first and "、" before later ones, so the name check and the final check read alike. The `game.ini` sentence is used twice, so it becomes one constant. `std::to_string` is new here, so I include `<string>` directly, and `<cstdint>` for the integer type of the parse result.

A test should pin down that every refusal touched here still begins with its present sentence. It should check that a malformed line reports its number, that an absent `game.ini` gives a different text from a malformed one, and that the three empty map cases differ. For the lists it should cover one refused name, two refused names in the order NPC then object, and a shared name. A save that loads today should still return true with an empty `message`.

@@ -4,6 +4,10 @@
 // marked for writing back, so the commit leaves a consistent folder. Only
 // the file layer and the pure preparation functions run here, so the
 // loading worker may run it.
+//
+// A refused save is explained to the caller in one text: a fixed sentence,
+// followed where it is known by what exactly is wrong with the save (the
+// bad line of its game.ini, the [State] entries concerned).
 #include "script/api/ScriptAPI.h"
 
 #include "actors/NPCManager.h"
@@ -20,6 +24,9 @@
 #include "world/map/Map.h"
 #include "world/map/MapPreparation.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 // The NPC list named `name`: its file read compatibly, or an empty list
@@ -67,6 +74,51 @@
     return ObjectManager::parseExactObjectList(kEmptyObjectListName, kEmptyListDocument, out.objectList);
 }
 
+// ---- The details that follow a refusal's fixed sentence ----
+
+constexpr const char* kGameIniRefusal = "存档状态文件 game.ini 无法解析";
+
+// Why there was no text to parse: the file layer does not say which of
+// these it was.
+std::string unreadGameIniDetail()
+{
+    return "：文件不存在、为空、无法读取或超过 " + std::to_string(ScriptLoading::kMaxSlotGameIniBytes) + " 字节";
+}
+
+// What a parse result other than 0 means (see INIReader::parseError).
+std::string gameIniParseDetail(std::int32_t parseError)
+{
+    if (parseError > 0)
+        return "：第 " + std::to_string(parseError) + " 行格式有误";
+    if (parseError == -2)
+        return "：解析时内存不足";
+    return "：没有可解析的内容";
+}
+
+// Why the map's name came out empty; nothing to add when the entry is there
+// without a value.
+std::string missingMapDetail(const INIReader& gameIni)
+{
+    if (!gameIni.hasSection("State"))
+        return "：[State] 段不存在或没有内容";
+    if (!gameIni.hasValue("State", "Map"))
+        return "：[State] 段缺少 Map 项";
+    return std::string();
+}
+
+// An entry of the [State] section as the refusals show it.
+std::string stateEntry(const char* key, const std::string& value)
+{
+    return std::string("State.") + key + "=" + value;
+}
+
+// Appends one more detail, with the separator that belongs before it.
+void addDetail(std::string& details, const std::string& detail)
+{
+    details += details.empty() ? "：" : "、";
+    details += detail;
+}
+
 }  // namespace
 
 bool ScriptAPI::prepareSaveLoad(LiveWorld* world, const std::string& folder, PreparedSaveLoad& prepared,
@@ -89,20 +141,28 @@
     std::int32_t size = 0;
     const std::string gameIniPath = SaveFileManager::currentSaveRoot() + "game.ini";
     if (!File::readFileWithLimit(gameIniPath, buffer, size, ScriptLoading::kMaxSlotGameIniBytes) || !buffer)
-        return refuse("存档状态文件 game.ini 无法解析");
+        return refuse(kGameIniRefusal + unreadGameIniDetail());
     const INIReader gameIni = INIReader::fromText(buffer.get(), INIReader::lowerCaseKeys);
     if (gameIni.parseError() != 0)
-        return refuse("存档状态文件 game.ini 无法解析");
+        return refuse(kGameIniRefusal + gameIniParseDetail(gameIni.parseError()));
     const std::string mapName = gameIni.getString("State", "Map", "");
     const std::string npcList = gameIni.getString("State", "Npc", "");
     const std::string objectList = gameIni.getString("State", "Obj", "");
     if (mapName.empty())
-        return refuse("存档状态未记录地图文件（State.Map 为空）");
-    if ((!npcList.empty() && !SaveFileManager::isAllowedSaveFileName(npcList)) ||
-        (!objectList.empty() && !SaveFileManager::isAllowedSaveFileName(objectList)))
-        return refuse("存档包含不安全的 NPC 或物件清单路径");
-    if (!SaveFileManager::namesDiffer(npcList, objectList))
-        return refuse("存档的 NPC 与物件清单使用了同一文件名");
+        return refuse("存档状态未记录地图文件（State.Map 为空）" + missingMapDetail(gameIni));
+    std::string refusedNames;
+    if (!npcList.empty() && !SaveFileManager::isAllowedSaveFileName(npcList))
+        addDetail(refusedNames, stateEntry("Npc", npcList));
+    if (!objectList.empty() && !SaveFileManager::isAllowedSaveFileName(objectList))
+        addDetail(refusedNames, stateEntry("Obj", objectList));
+    if (!refusedNames.empty())
+        return refuse("存档包含不安全的 NPC 或物件清单路径" + refusedNames);
+    if (!SaveFileManager::namesDiffer(npcList, objectList)) {
+        std::string sharedNames;
+        addDetail(sharedNames, stateEntry("Npc", npcList));
+        addDetail(sharedNames, stateEntry("Obj", objectList));
+        return refuse("存档的 NPC 与物件清单使用了同一文件名" + sharedNames);
+    }
     if (!GameLoading::askToContinue(check))
         return false;
 
@@ -128,7 +188,14 @@
     if (!GameLoading::askToContinue(check))
         return false;
 
-    if (!prepared.map.mapData || !prepared.npcList.isValid() || !prepared.objectList.isValid())
-        return refuse("存档地图或实体资源准备不完整");
+    std::string incompleteParts;
+    if (!prepared.map.mapData)
+        addDetail(incompleteParts, stateEntry("Map", mapName));
+    if (!prepared.npcList.isValid())
+        addDetail(incompleteParts, stateEntry("Npc", npcList));
+    if (!prepared.objectList.isValid())
+        addDetail(incompleteParts, stateEntry("Obj", objectList));
+    if (!incompleteParts.empty())
+        return refuse("存档地图或实体资源准备不完整" + incompleteParts);
     return true;
 }
